The tests' lookup of completed invoices reads page 1 and stops there, so once the sample shop has more completed invoices than fit on one page, the rest go unchecked without any failure. The lookup should return the matching invoices from all pages, with or without a search text. A test should confirm that they agree with the server's own count and that none appears twice.

The helper `completed` builds a `PaginationMetadataModel` with `currentPage` set to 1 and the given query, awaits `completedInvoices` once and returns that answer. The name and the way it is used suggest the complete result, and `searchFindsByNumberOrClient` even calls its value `all`. In fact it is only what the server puts on the first page. The answer also carries `metadata.totalPages` and `metadata.totalCount`, but the helper does not look at them, so a truncated list goes unnoticed.

Suppose the server holds 12 completed invoices and puts 10 on a page. Today `completed(QString())` returns 10 rows with a `totalCount` of 12, and a loop over those rows passes without touching the other two invoices. With the new helper, `totalPages` is 2, so page 2 is requested as well and the caller gets 12 rows. If the sample shop fits on one page, `totalPages` is 1, the loop body does not run, and the helper makes the same single request and returns the same answer as now. A search that matches nothing should report 0 or 1 pages, and neither value enters the loop.

I extend the helper itself rather than add a second one beside it, because its callers want the whole set and should not have to choose between two lookups. For the later pages I use `search.copyWith` with only `currentPage` changed. `copyWith` keeps any value that is left out, so the query carries over and a search by client stays narrowed on page 2. I could also follow `hasNext` from page to page, but that loop would not end if an answer kept claiming a next page. Counting up to the first answer's `totalPages` always ends. The rows are appended in page order, and the returned `metadata` stays that of page 1. The counters the new test needs are in it, and its `currentPage` is still the first page, as before.

The new test, `thePagesAddUpToTheServersCount`, pins down two things. The number of collected rows must equal `totalCount`, which fails if a page is skipped. No `header.id` may occur twice, which catches a server that returns page 1 again when page 2 is asked for. The count alone could miss that when both pages are equally long. The test checks the unfiltered list and the search by the first row's `clientRuc`, so the query is covered along with the paging. It first requires the list not to be empty, because `rows.first()` needs a row and an empty list would prove nothing. `totalCount` is an `int` while `size()` is a `qsizetype`, so I convert it to give `QCOMPARE` the same type on both sides.

This relies on `totalCount` counting the matches of the query rather than the rows of one page, which the separate `totalPages` counter makes very probable. The other tests that call `completed` may now see more rows. Those rows are completed invoices too, so their checks should probably hold for them as well.

@@ -18,12 +18,18 @@
 #include <QTest>
 
 namespace {
-// Asks for page 1 of the completed invoices, narrowed by the query; a null QString stands for no
-// search.
+// Asks for the completed invoices, narrowed by the query; a null QString stands for no search. The
+// rows are those of every page, in page order; the metadata is that of page 1.
 InvoiceStateModel completed(const QString &query) {
     const PaginationMetadataModel search =
         PaginationMetadataModel::initial().copyWith({.currentPage = 1, .query = query});
-    return awaitTask(InvoicesRepository().completedInvoices(search));
+    InvoiceStateModel all = awaitTask(InvoicesRepository().completedInvoices(search));
+    // Counted by the first answer, so that the loop ends whatever the later ones say.
+    for (int page = 2; page <= all.metadata.totalPages; ++page) {
+        const PaginationMetadataModel next = search.copyWith({.currentPage = page});
+        all.rows += awaitTask(InvoicesRepository().completedInvoices(next)).rows;
+    }
+    return all;
 }
 } // namespace
 
@@ -64,6 +70,23 @@
         }
     }
 
+    // The pages together hold as many invoices as the server counts, none of
+    // them twice, in the whole list and in the search for one client.
+    void thePagesAddUpToTheServersCount() {
+        const InvoiceStateModel whole = completed(QString());
+        QVERIFY(!whole.rows.isEmpty());
+        const InvoiceStateModel ofClient = completed(whole.rows.first().clientRuc);
+        for (const InvoiceStateModel &list : {whole, ofClient}) {
+            QCOMPARE(list.rows.size(), qsizetype(list.metadata.totalCount));
+            // A page answered again in place of the next one would repeat its identifiers.
+            QList<qint64> seen;
+            for (const InvoiceModel &row : list.rows) {
+                QVERIFY(!seen.contains(row.header.id));
+                seen.append(row.header.id);
+            }
+        }
+    }
+
     void searchFindsByNumberOrClient() {
         const InvoiceStateModel all = completed(QString());
         const InvoiceModel first = all.rows.first();
